The tests for delayed stage changes mostly play a generous stretch of time, then count announcements and look at the final stage. A change that fires at the wrong moment, or tells the handlers the wrong old stage, can slip through.

Please make these tests check when a delayed change arrives and what the handlers see. Also cover these cases:
- a change that is created but not yet started
- cancelling one with no delay
- several pending at once
- an announcement that fails
- a replacement whose host is destroyed
- changes started from a handler
- a host that is switched back on

Levels move between stages this way, so mistakes here reach play.

The fixture gives me `TimesTold`, which counts log entries by their argument, and the stepping calls. That answers how often a stage was announced, but not at what moment. The delayed tests therefore tend to start a change, run well past its delay and look at the totals. That suits cancellation, but it is weak for a feature whose main parameter is a time.

`OnlyTheLastDelayedChangeFires` shows the weakness best. It starts LevelEnd with 0.3 s, moves the physics step on, starts InGame with 0.5 s and then plays a full second. The final counts are the same whether InGame arrives 0.5 s after its start or already at 0.3 s, when the replaced change would have been due. A mix-up between the two delays would go unnoticed.

`DelayedChangeFiresAfterItsDelay` is tighter, because it looks just before and just after the delay. It still checks only the resulting stage and one count. The log also records the stage held during the call, and the contract says that handlers are told while the previous stage still holds. I compare the whole log there, so the single entry has to be A, told LevelEnd, during MainMenu.

For timing I want one shared check instead of a pair of hand-picked steps in each test. `ExpectToldAfter` remembers the log size and the scaled time, plays single frames until an entry arrives, and then compares the stage and the elapsed time. It gives up one second after the delay, so a change that never arrives is reported as a failure and does not hang the run. It looks only at the first new entry, because with several followers they are all told in the same announcement.

The tolerance needs some thought. The virtual clock moves 0.02 s per frame, and a delay such as `0.3f` is slightly more than 0.3 once it is a float. The frame at 0.30 s may therefore count as too early, and the change then comes at 0.32 s. I accept anything above the delay minus half a frame and below the delay plus one and a half frames. For 0.3 s that is between 0.29 and 0.33 s, which admits 0.30 and 0.32 but neither 0.28 nor 0.34. The step becomes the constant `kFrameStep`, so the tolerance follows the constructor's value.

With the new check, the InGame change in `OnlyTheLastDelayedChangeFires` has to arrive between 0.49 and 0.53 s after its start. An arrival at 0.3 s passes today and fails afterwards. The following second of play stays, and so do the three final expectations, so nothing that was checked before is given up. I add the same check to the revived-token test, where the second change has a delay of 0.3 s and the present lines only play on for 0.5 s.

One run through several stages covers ordinary use: 0.1 s to InGame, 0.5 s to LevelEnd, 1 s to MainMenu, and 0.3 s to MainMenu again. Two followers check the order and the stage held during each call. The last step goes to the stage already held, because changing to the current stage is documented to notify again and a delayed change should do the same.

The declaration of `ChangeStageDelayed` says that creating the routine does nothing. I keep an unstarted InGame routine next to a pending LevelEnd change, with a physics step between them. LevelEnd still has to fire, which shows that creation does not replace anything. Starting the kept routine later has to give its full 0.1 s delay from that point. Starting it needs a move, hence `<utility>`.

Cancellation has three gaps I want closed. A zero-delay change can still be overtaken before the next frame. Two changes started in one physics step share a token, so an immediate change has to stop both, even when they run on different hosts. Lastly, `ChangeStage` is documented to cancel first and only then call the handlers, so a failed change must leave the stage alone and still cancel what was pending. I run that last case with a handler that throws and with one that edits the list, because both abort the change. The exact exception types are not the point here, so I expect `std::exception` in both passes.

Replacement across hosts is a separate risk. If a later change replaces an earlier one and the later change's host is then destroyed, neither may fire. The earlier one was already overtaken, and the later one goes with its host. I expect an empty log after more than a second, and then start a fresh change to show that the mechanism still works.

Handlers that schedule the next stage are probably the most natural use in a game. Since cancelling comes before the announcement, a delayed change started inside a handler must survive the change being announced. I chain InGame to LevelEnd to MainMenu this way and compare all six log entries. `Host()` is called beforehand, so the handler does not create a scene object in the middle of a frame. The opposite case matters as well: when a later handler in the same announcement changes the stage immediately, that nested change must cancel what the earlier handler just started.

In `DelayedChangeDiesWithItsHost` the host is deactivated and stays that way. A scheduler that only paused the routine would pass. I switch the host back on, wait again, and still expect no LevelEnd. After that, the same host has to carry a new change on time, which shows that deactivation ended the old routine without spoiling the host.

I considered adding a time field to `Follower::Seen` instead. Its defaulted comparison would then include times, and every expected log would need exact clock values, so the order checks would become fragile. Measuring outside the log keeps those comparisons simple. I also leave out a handler that throws during a delayed announcement, because what the routine scheduler does with that exception still has to be checked, and a test should not guess it. Only the tests change here. The expectations rest on the documented contract of `Game` and on what the existing tests already establish.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -55,7 +56,10 @@
 
 class GameTest : public testing_support::EngineTest {
 protected:
-    GameTest() : EngineTest(0.02) {}
+    // The scaled time one frame takes; ExpectToldAfter measures its tolerance in it.
+    static constexpr double kFrameStep = 0.02;
+
+    GameTest() : EngineTest(kFrameStep) {}
     void SetUp() override {
         // The expected sizes below come from this screen: the half height is 5 and the half width
         // 5 * 600 / 1000 = 3, so the visible area is 6 x 10.
@@ -86,6 +90,29 @@
         int n = 0;
         for (const auto& e : log) n += e.argument == s ? 1 : 0;
         return n;
+    }
+
+    // Starts a delayed change on the given host, or on Host() when none is given.
+    void StartDelayed(GameStage s, float delay, platform::Behaviour* on = nullptr) {
+        platform::Behaviour& starter = on ? *on : Host();
+        starter.StartRoutine(Game::ChangeStageDelayed(s, delay));
+    }
+    // Plays frame by frame until a follower is told something, and checks that it is told `s`
+    // after `delay` seconds counted from this call. To be called right after the start of the
+    // change, with at least one follower listening.
+    void ExpectToldAfter(GameStage s, double delay) {
+        const std::size_t before = log.size();
+        const double start = platform::Time::timeD();
+        // A change that never comes ends the wait one second after its delay.
+        while (log.size() == before && platform::Time::timeD() < start + delay + 1.0) StepFrames(1);
+        const double took = platform::Time::timeD() - start;
+        ASSERT_GT(log.size(), before) << "no handler was told";
+        EXPECT_EQ(log[before].argument, s);
+        // A float delay can lie a little above its decimal value, so a delay of whole frames may
+        // end on its own frame or on the one after it. Half a frame on either side keeps rounding
+        // out of the comparison.
+        EXPECT_GT(took, delay - 0.5 * kFrameStep) << "told too early";
+        EXPECT_LT(took, delay + 1.5 * kFrameStep) << "told too late";
     }
 
     std::vector<Follower::Seen> log;
@@ -266,6 +293,52 @@
     StepSeconds(0.04);
     EXPECT_EQ(Game::Stage(), GameStage::LevelEnd);
     EXPECT_EQ(TimesTold(GameStage::LevelEnd), 1);
+    // The handler sees a delayed change just as it sees an immediate one: the old stage still
+    // holds during the call.
+    const std::vector<Follower::Seen> expected = {{'A', GameStage::LevelEnd, GameStage::MainMenu}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(GameTest, DelayedChangesKeepToTheirDelaysAndTellTheHandlersInOrder) {
+    using S = GameStage;
+    struct Case {
+        GameStage to;
+        float delay;
+    };
+    Follow('A');
+    Follow('B');
+    StepPhysics(1);
+    GameStage held = S::MainMenu;
+    // Each case starts from the stage the one before it left. The last goes to the stage already
+    // held, which is announced like any other.
+    for (const Case& c : {Case{S::InGame, 0.1f}, Case{S::LevelEnd, 0.5f}, Case{S::MainMenu, 1.f}, Case{S::MainMenu, 0.3f}}) {
+        SCOPED_TRACE(c.delay);
+        log.clear();
+        StartDelayed(c.to, c.delay);
+        ExpectToldAfter(c.to, c.delay);
+        const std::vector<Follower::Seen> expected = {{'A', c.to, held}, {'B', c.to, held}};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(Game::Stage(), c.to);
+        held = c.to;
+    }
+}
+
+TEST_F(GameTest, DelayedChangeDoesNothingUntilItIsStarted) {
+    Follow('A');
+    StepPhysics(1);
+    StartDelayed(GameStage::LevelEnd, 0.3f);
+    StepPhysics(1);
+    // Made at another physics time than the pending change. Starting it here would replace that
+    // change; creating it must not.
+    platform::Routine waiting = Game::ChangeStageDelayed(GameStage::InGame, 0.1f);
+    StepSeconds(0.5);
+    EXPECT_EQ(TimesTold(GameStage::LevelEnd), 1);
+    EXPECT_EQ(TimesTold(GameStage::InGame), 0);
+    EXPECT_EQ(Game::Stage(), GameStage::LevelEnd);
+    // More than its 0.1 s have passed since it was made, but the delay counts from the start.
+    Host().StartRoutine(std::move(waiting));
+    ExpectToldAfter(GameStage::InGame, 0.1f);
+    EXPECT_EQ(Game::Stage(), GameStage::InGame);
 }
 
 TEST_F(GameTest, ZeroDelayWaitsForTheNextFrame) {
@@ -289,6 +362,67 @@
     StepSeconds(1.0);
     EXPECT_EQ(TimesTold(GameStage::LevelEnd), 0);
     EXPECT_EQ(Game::Stage(), GameStage::MainMenu);
+    EXPECT_EQ(log.size(), 1u) << "only the immediate change is announced";
+}
+
+TEST_F(GameTest, ImmediateChangeCancelsADelayedOneWithoutDelay) {
+    Follow('A');
+    StepPhysics(1);
+    StartDelayed(GameStage::InGame, 0.f);
+    // Comes before the next frame, so the delayed change has not happened yet.
+    Game::ChangeStage(GameStage::LevelEnd);
+    StepFrames(3);
+    EXPECT_EQ(TimesTold(GameStage::InGame), 0);
+    EXPECT_EQ(Game::Stage(), GameStage::LevelEnd);
+}
+
+TEST_F(GameTest, ImmediateChangeCancelsEveryPendingDelayedOne) {
+    using S = GameStage;
+    Follow('A');
+    StepPhysics(2);
+    auto& second = scene().CreateObject("Second Host").AddComponent<Follower>();
+    // Started in one step, so neither replaces the other and both are pending, each on a host of
+    // its own.
+    StartDelayed(S::LevelEnd, 0.2f);
+    StartDelayed(S::MainMenu, 0.4f, &second);
+    StepSeconds(0.1);
+    Game::ChangeStage(S::InGame);
+    StepSeconds(1.0);
+    const std::vector<Follower::Seen> expected = {{'A', S::InGame, S::MainMenu}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Game::Stage(), S::InGame);
+}
+
+// Cancelling comes before the handlers are called, so a change that one of them aborts has
+// cancelled the pending one all the same.
+TEST_F(GameTest, FailedChangeStillCancelsThePendingDelayedOne) {
+    struct Case {
+        const char* what;
+        bool edits;
+    };
+    for (const Case& c : {Case{"throws", false}, Case{"edits the list", true}}) {
+        SCOPED_TRACE(c.what);
+        Game::StageEvents().clear();
+        log.clear();
+        auto& a = Follow('A');
+        // Fails the change to InGame only, so that a delayed LevelEnd could get through.
+        a.extra = [&a, edits = c.edits](GameStage s) {
+            if (s != GameStage::InGame) return;
+            if (!edits) throw std::runtime_error("handler failed");
+            Game::StageEvents().push_back(Handler::Bind<&Follower::Another>(&a));
+        };
+        StepPhysics(1);
+        StartDelayed(GameStage::LevelEnd, 0.2f);
+        StepSeconds(0.1);
+        EXPECT_THROW(Game::ChangeStage(GameStage::InGame), std::exception);
+        StepSeconds(0.5);
+        EXPECT_EQ(TimesTold(GameStage::LevelEnd), 0);
+        EXPECT_EQ(Game::Stage(), GameStage::MainMenu);
+    }
+    // A delayed change started after the failures is not affected by them.
+    StartDelayed(GameStage::LevelEnd, 0.2f);
+    ExpectToldAfter(GameStage::LevelEnd, 0.2f);
+    EXPECT_EQ(Game::Stage(), GameStage::LevelEnd);
 }
 
 TEST_F(GameTest, OnlyTheLastDelayedChangeFires) {
@@ -298,7 +432,9 @@
     // The step between the two starts gives the second change a token of its own, and the first
     // then finds itself replaced. Without this step both would share one, as in the next test.
     StepPhysics(1);
-    Host().StartRoutine(Game::ChangeStageDelayed(GameStage::InGame, 0.5f));
+    StartDelayed(GameStage::InGame, 0.5f);
+    // The replacement keeps its own delay; it does not take over what was left of the first one's.
+    ExpectToldAfter(GameStage::InGame, 0.5f);
     StepSeconds(1.0);
     EXPECT_EQ(TimesTold(GameStage::LevelEnd), 0);
     EXPECT_EQ(TimesTold(GameStage::InGame), 1);
@@ -319,6 +455,68 @@
     EXPECT_EQ(Game::Stage(), GameStage::LevelEnd);
 }
 
+TEST_F(GameTest, ReplacedDelayedChangeStaysReplacedWhenItsReplacementDies) {
+    Follow('A');
+    StepPhysics(1);
+    StartDelayed(GameStage::LevelEnd, 0.4f);
+    StepPhysics(1);
+    auto& second = scene().CreateObject("Second Host").AddComponent<Follower>();
+    StartDelayed(GameStage::InGame, 0.6f, &second);
+    StepSeconds(0.1);
+    // The replacement goes with its host while both delays are still running. The first host is
+    // alive, but its change was given up when the replacement started.
+    scene().Destroy(second.gameObject());
+    StepSeconds(1.0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Game::Stage(), GameStage::MainMenu);
+    // The first host still carries a new change.
+    StartDelayed(GameStage::LevelEnd, 0.2f);
+    ExpectToldAfter(GameStage::LevelEnd, 0.2f);
+}
+
+TEST_F(GameTest, HandlerMayStartTheNextDelayedChange) {
+    using S = GameStage;
+    auto& a = Follow('A');
+    Follow('B');
+    // Made here, so that the handler does not create an object in the middle of a frame.
+    Host();
+    StepPhysics(1);
+    // The change being announced has done its cancelling by now, so it leaves these alone.
+    a.extra = [this](GameStage s) {
+        if (s == S::InGame) StartDelayed(S::LevelEnd, 0.3f);
+        if (s == S::LevelEnd) StartDelayed(S::MainMenu, 0.2f);
+    };
+    Game::ChangeStage(S::InGame);
+    ExpectToldAfter(S::LevelEnd, 0.3f);
+    // This one was started by the delayed change itself, in the frame that has just been played.
+    ExpectToldAfter(S::MainMenu, 0.2f);
+    StepSeconds(1.0);
+    const std::vector<Follower::Seen> expected = {
+        {'A', S::InGame, S::MainMenu}, {'B', S::InGame, S::MainMenu}, {'A', S::LevelEnd, S::InGame},
+        {'B', S::LevelEnd, S::InGame}, {'A', S::MainMenu, S::LevelEnd}, {'B', S::MainMenu, S::LevelEnd}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Game::Stage(), S::MainMenu);
+}
+
+TEST_F(GameTest, NestedChangeCancelsTheDelayedOneAnEarlierHandlerStarted) {
+    auto& a = Follow('A');
+    auto& b = Follow('B');
+    Host();
+    StepPhysics(1);
+    a.extra = [this](GameStage s) {
+        if (s == GameStage::InGame) StartDelayed(GameStage::LevelEnd, 0.2f);
+    };
+    // B is told after A, so its change comes when A's delayed one is already pending.
+    b.extra = [](GameStage s) {
+        if (s == GameStage::InGame) Game::ChangeStage(GameStage::MainMenu);
+    };
+    Game::ChangeStage(GameStage::InGame);
+    StepSeconds(0.5);
+    EXPECT_EQ(TimesTold(GameStage::LevelEnd), 0);
+    EXPECT_EQ(TimesTold(GameStage::MainMenu), 2) << "A and B are told of the nested change";
+    EXPECT_EQ(Game::Stage(), GameStage::InGame) << "the outer change stores its stage last";
+}
+
 TEST_F(GameTest, CancelledDelayedChangeStaysCancelledWhenItsTokenComesBack) {
     Follow('A');
     // Before any physics step the token is 0, the value that also means "none".
@@ -334,7 +532,8 @@
     // Takes the same token as the change cancelled just above, so comparing tokens alone would let
     // LevelEnd fire at 0.1 s. The log is not cleared between the two halves, so the count of 0
     // covers both.
-    Host().StartRoutine(Game::ChangeStageDelayed(GameStage::InGame, 0.3f));
+    StartDelayed(GameStage::InGame, 0.3f);
+    ExpectToldAfter(GameStage::InGame, 0.3f);
     StepSeconds(0.5);
     EXPECT_EQ(TimesTold(GameStage::LevelEnd), 0);
     EXPECT_EQ(TimesTold(GameStage::InGame), 1);
@@ -348,6 +547,15 @@
     h.gameObject().SetActive(false);
     StepSeconds(0.5);
     EXPECT_EQ(TimesTold(GameStage::LevelEnd), 0);
+    // The change is gone, not paused: it does not go on when the host comes back.
+    h.gameObject().SetActive(true);
+    StepSeconds(0.5);
+    EXPECT_EQ(TimesTold(GameStage::LevelEnd), 0);
+    EXPECT_EQ(Game::Stage(), GameStage::MainMenu);
+    // The host itself is as good as before and carries a new change.
+    StartDelayed(GameStage::InGame, 0.2f, &h);
+    ExpectToldAfter(GameStage::InGame, 0.2f);
+    EXPECT_EQ(Game::Stage(), GameStage::InGame);
 }
 
 // However the host goes (deactivated, its component destroyed, its object destroyed) before the
